The threaded registry test looks formats up by type, extension and content while another thread changes the records, but it never reads the registry or the codec table by index. It also holds only records taken before the changes start, so a version handed out halfway through and then replaced goes unchecked. Please extend the test so that walks by index run alongside the writer, and so that registry entries, codec records and extension routes handed out during its steps are shown to stay as they were. Both are promises that callers on other threads rely on.

The writer thread runs 310 steps. Each step registers an extra format, sets a new version of the PCX record, replaces the record of `kThreadType` and updates the GIF marks, and every 25th step calls `RegisterBuiltinFileFormats`. The readers run beside it, and the checks around `FindStreamFormat` ask by key: an extension, a type, the content of a stream. The library also offers `FileFormatAt`, `FileFormatCount` and `FormatCodecAt`, which go by position. Nothing in the test exercises them, so a fault in the order or the bounds of either table could pass unnoticed.

The second gap is in what the test holds. `heldGIF`, `heldPCX` and `heldJPG` are all taken before the writer starts. They show that the first version of a record survives, but not that a version made at step 100 survives step 101. The index returned by `RegisterFileFormat(extra)` is also discarded, so nothing ties that index to the entry it should name.

The headers promise that records handed out stay valid and unchanged for the life of the process, even after unregistering, and that `FileFormatAt` gives `nullptr` when an index has no record. A walk that stops at the first `nullptr` is therefore safe while the registry changes. Calling `FileFormatCount` first and looping up to that number would be fragile, because a refresh between the two calls can shorten the registry. For that reason `RegisteredTypes` walks until the lookup returns nothing.

Next I have to decide what a walk may assert when it overlaps a refresh. Each lookup is consistent on its own, but the walk as a whole is not a snapshot. The built-in formats are registered first and in the order of their records, so the leading entries should have the same types before and after any refresh. I take that list as `builtins` before the threads start and require every walk to begin with it. Past that prefix the entry at a given index may change between steps, so there I only require a type the writer can have put there: `kThreadType`, or one of the twenty numbers from 1600. The refresh probably lists the `kThreadType` record too, since it has a name, so the check allows that type without demanding it.

The codec table needs a smaller check. `SetFormatCodec` replaces a record or appends a new one, so the PCX record should keep its position however often the writer sets it. `CodecIndexOf` finds that position once before the threads start, and each reader pass repeats the search and expects the same `pcxAt`. If replacement ever became removal followed by appending, a lookup by type would still succeed while this check would fail.

On the writer side only one thread registers, so its own view is deterministic. Straight after `RegisterFileFormat(extra)` the returned index must be the last one, which makes `FileFormatCount()` equal to `at + 1`, and `FileFormatAt(at)` is the entry just made. I store that pointer in `heldExtras`. After the `kThreadType` record is set, I store its pointer and whatever `FindExtensionRoute(".thr")` gives. The three vectors are touched only by the writer until it is joined, so they need no lock and give ThreadSanitizer nothing to report.

Step 24 is a useful example. The extra type there is 1600 + 24 % 20, which is 1604, and the same number was already registered at step 4. Because 24 % 25 is 24, the step ends with a refresh. At present the test refreshes and moves on. With the new check, `FindFileFormatInfo(1604)` must return `nullptr` right after the refresh, so both entries have to be gone from the registry. The two pointers held from steps 4 and 24 must still read 1604 with the extensions "XT1;XT2" once the threads have finished.

The last step gives the closing example. At n = 309 the extra type is 1609, and the last refresh was at n = 299, so nothing empties the registry afterwards. Today the final checks ask for "xt2" by extension, which any surviving extra entry could satisfy. The new check wants the last type of a full walk to equal that of `heldExtras.back()`, which is 1609.

The codec and route versions alternate. `LoadRoutes` is "thr" at odd steps and `nullptr` at even ones, so the pointer held from step 100 must still show no route while the one from step 101 shows one. The route lookup follows the same pattern: it returns nothing at even steps, and at odd steps a route whose `LoadType` is `kThreadType`. This alternation is what makes the held versions worth checking, because a record overwritten in place would show the wrong parity for about half the steps.

I considered a separate single-threaded test for the index functions, which would be easier to read. It would miss the point of this file, though, since the order and the lifetime of records are most at risk while another thread is changing them. The fixture and the writer already produce the right changes, so extra checks inside the same run cost little.

Existing checks keep their meaning. The literals 1600 and 20 become `kExtraType` and `kExtraTypes`, because the readers now need the same range as the writer. Failures on the threads still go through `check` and the `wrong` counter, while the held versions are examined after the join, where gtest assertions with a trace of the step can say which version went bad. The opening comment should mention access by index as well, and `std::equal` needs the `<algorithm>` header.

@@ -1,6 +1,7 @@
 // The registry and the format records under one lock: lookups through both
-// views while another thread registers and replaces records. Run under
-// ThreadSanitizer as well.
+// views, by key and by index, while another thread registers and replaces
+// records. Run under ThreadSanitizer as well.
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -17,8 +18,24 @@
 namespace {
 
 constexpr int32_t kThreadType = 1500;
+constexpr int32_t kExtraType = 1600;  // the first of kExtraTypes numbers in a row
+constexpr int32_t kExtraTypes = 20;
 
 bool NeverMine(TStream&) { return false; }
+
+// The registry's types by index, up to the first index without a record.
+std::vector<int32_t> RegisteredTypes() {
+  std::vector<int32_t> types;
+  for (int32_t i = 0; const TPXFileFormatInfo* info = FileFormatAt(i); ++i) types.push_back(info->FileType);
+  return types;
+}
+
+// The index of a type's format record, -1 when it has none.
+int32_t CodecIndexOf(int32_t fileType) {
+  for (int32_t i = 0; const TPXFormatCodec* codec = FormatCodecAt(i); ++i)
+    if (codec->FileType == fileType) return i;
+  return -1;
+}
 
 class RegistryThreads : public ::testing::Test {
  protected:
@@ -36,6 +53,15 @@
   const TPXFormatCodec* heldPCX = FindFormatCodec(ioPCX);
   const TPXExtensionRoute* heldJPG = FindExtensionRoute(".jpg");
   ASSERT_NE(heldJPG, nullptr);
+  // What every walk by index starts with, whatever is registered behind it.
+  const std::vector<int32_t> builtins = RegisteredTypes();
+  ASSERT_EQ(static_cast<int32_t>(builtins.size()), FileFormatCount());
+  const int32_t pcxAt = CodecIndexOf(ioPCX);
+  ASSERT_GE(pcxAt, 0);
+  // Handed out during the changes, one of each per step of the writer.
+  std::vector<const TPXFileFormatInfo*> heldExtras;
+  std::vector<const TPXFormatCodec*> heldCodecs;
+  std::vector<const TPXExtensionRoute*> heldRoutes;  // nullptr at even steps
 
   std::atomic<bool> done{false};
   std::atomic<int> wrong{0};
@@ -45,19 +71,26 @@
   std::thread writer([&] {
     for (int n = 0; n < 310; ++n) {
       TPXFileFormatInfo extra;
-      extra.FileType = 1600 + n % 20;
+      extra.FileType = kExtraType + n % kExtraTypes;
       extra.FullName = "Extra";
       extra.Extensions = "XT1;XT2";
       extra.TryFunction = NeverMine;
-      RegisterFileFormat(extra);
+      const int32_t at = RegisterFileFormat(extra);  // the last index: only this thread registers
+      check(FileFormatCount() == at + 1);
+      heldExtras.push_back(FileFormatAt(at));
       SetFormatCodec(*FindFormatCodec(ioPCX));  // a new version of a built-in record
       SetFormatCodec(TPXFormatCodec{.FileType = kThreadType,
                                     .FullName = "Threaded",
                                     .Extensions = "THR",
                                     .LoadRoutes = n % 2 ? "thr" : nullptr,
                                     .Flags = cfLoadFile});
+      heldCodecs.push_back(FindFormatCodec(kThreadType));
+      heldRoutes.push_back(FindExtensionRoute(".thr"));
       UpdateGIFFormatAvailability();
-      if (n % 25 == 24) RegisterBuiltinFileFormats();  // empties and refills in one step
+      if (n % 25 == 24) {
+        RegisterBuiltinFileFormats();  // empties and refills in one step
+        check(FindFileFormatInfo(extra.FileType) == nullptr);
+      }
     }
     done = true;
   });
@@ -81,6 +114,12 @@
         // A route to the new type is built from its listed record.
         if (const TPXExtensionRoute* thr = FindExtensionRoute(".thr"))
           check(thr->LoadType == kThreadType && FindFormatCodec(kThreadType) != nullptr);
+        // By index: the built-in formats in their order, then only what the writer adds.
+        const std::vector<int32_t> walked = RegisteredTypes();
+        check(walked.size() >= builtins.size() && std::equal(builtins.begin(), builtins.end(), walked.begin()));
+        for (size_t i = builtins.size(); i < walked.size(); ++i)
+          check(walked[i] == kThreadType || (walked[i] >= kExtraType && walked[i] < kExtraType + kExtraTypes));
+        check(CodecIndexOf(ioPCX) == pcxAt);  // replaced in its place
         check(FindStreamFormat(stream) == ioBMP && stream.Position() == 0);
         check(heldGIF->ReadFunction == heldGIFRead && heldPCX->FileType == ioPCX && heldJPG->LoadType == ioJPEG);
       } while (!done);
@@ -90,7 +129,22 @@
   for (auto& r : readers) r.join();
   EXPECT_EQ(wrong.load(), 0);
 
+  // Every version handed out on the way still shows the step it came from.
+  for (int n = 0; n < static_cast<int>(heldExtras.size()); ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_TRUE(heldExtras[n] && heldCodecs[n]);
+    EXPECT_EQ(heldExtras[n]->FileType, kExtraType + n % kExtraTypes);
+    EXPECT_EQ(heldExtras[n]->Extensions, "XT1;XT2");
+    EXPECT_STREQ(heldCodecs[n]->FullName, "Threaded");
+    EXPECT_EQ(heldCodecs[n]->LoadRoutes != nullptr, n % 2 == 1);
+    ASSERT_EQ(heldRoutes[n] != nullptr, n % 2 == 1);
+    if (heldRoutes[n]) {
+      EXPECT_EQ(heldRoutes[n]->LoadType, kThreadType);
+    }
+  }
+
   // After the last changes both views show them.
+  EXPECT_EQ(RegisteredTypes().back(), heldExtras.back()->FileType);
   EXPECT_NE(FindFileFormatInfoByExtension("xt2"), nullptr);
   EXPECT_EQ(FindExtensionRoute(".thr")->LoadType, kThreadType);
   EXPECT_STREQ(FindFormatCodec(kThreadType)->FullName, "Threaded");
